The pulsing ring and the fading history lines in the onboarding art follow the same motion, easing to another opacity and back, yet each spells it out separately. Describe that motion once, so timings are easy to compare and adjust, and keep both animations looking as they do today.

Both animations move an opacity from a resting value to another value and back on `kEaseInOut`. `pulse` does it with a conditional that turns at 0.5. The `forgetting` layer uses a mutable `opacity` and three branches, plus an implicit fourth case before 0.08. Its fade boundaries 0.08, 0.46 and 0.72 each appear both in a condition and in a `_seg` call, and 0.05 is written three times. Changing one timing means keeping those copies in step, and a mismatch would show up as a jump in the animation.

Most of that branching is unnecessary, because `_seg` holds its progress within 0..1: it returns `from` before its slice and `to` after it. The resting stretch and the faded stretch therefore follow from the two eased slices. The only real decision is which slice applies, and that changes when the return begins. I could merely shorten the history branches, but the result would be the same conditional that `pulse` already has. One helper, `thereAndBack`, taking the four times and two opacities, serves both. `pulse` passes 0.5 for both the end of the first slice and the start of the second, so it has no hold. The easing curve stays inside the helper, since both callers use the same one.

For the history lines at t = 0.6, the present code takes the branch that sets 0.05. In the new code 0.6 is below 0.72, so the first slice applies, its progress is capped at 1, and the result is again 0.05. At t = 0.04 the present code keeps the initial 1, and the new code gets 1 from a progress of 0. For the ring at t = 0.25, both versions give 0.7.

One detail needs care: the held value is now computed as 1 + (0.05 - 1) instead of being assigned, so it can differ from 0.05 in the last floating-point bits. The number formatting behind `group` probably rounds that away, but this should be checked. A test should pin the history layer's document before 0.08, at 0.46, inside the hold, at 0.72 and at 1, and the ring's at 0, 0.5 and 1, because the boundaries are where a wrong slice would show.

@@ -81,14 +81,22 @@
     return elements;
 }
 
+// Eases from `rest` to `away` over a..b, holds there until c, and eases back to `rest` over c..d.
+double thereAndBack(double t, double a, double b, double c, double d, double rest, double away)
+{
+    // _seg keeps its end values outside its slice, so only the start of the way back needs a
+    // branch.
+    return t < c ? _seg(kEaseInOut, t, a, b, rest, away)
+                 : _seg(kEaseInOut, t, c, d, away, rest);
+}
+
 // A ring that breathes: its layer opacity eases 0.4 -> 1 over the first half and back.
 ArtLayer pulse(double cx, double cy, double r)
 {
     // Over 2400 ms the opacity rises, then falls. At t = 0.25, u = 0.5 and the symmetric curve
     // gives 0.5, so opacity is 0.4 + 0.6 * 0.5 = 0.7.
     return {2400, [=](double t) {
-                const double opacity = t < 0.5 ? _seg(kEaseInOut, t, 0, 0.5, 0.4, 1)
-                                               : _seg(kEaseInOut, t, 0.5, 1, 1, 0.4);
+                const double opacity = thereAndBack(t, 0, 0.5, 0.5, 1, 0.4, 1);
                 const QString ring = QStringLiteral(
                     R"~(<circle cx="%1" cy="%2" r="%3" stroke="#27FFB3" stroke-opacity="0.12" stroke-width="10"/>)~"
                     R"~(<circle cx="%1" cy="%2" r="%3" stroke="#27FFB3" stroke-opacity="0.12" stroke-width="2"/>)~")
@@ -157,13 +165,7 @@
 
     // The lower lines of history fade almost away, stay gone a while, and come back.
     ArtLayer forgetting{3600, [](double t) {
-                            double opacity = 1;
-                            if (t >= 0.08 && t < 0.46)
-                                opacity = _seg(kEaseInOut, t, 0.08, 0.46, 1, 0.05);
-                            else if (t >= 0.46 && t < 0.72)
-                                opacity = 0.05;
-                            else if (t >= 0.72)
-                                opacity = _seg(kEaseInOut, t, 0.72, 1, 0.05, 1);
+                            const double opacity = thereAndBack(t, 0.08, 0.46, 0.72, 1, 1, 0.05);
                             return artDocument(group(opacity, threeBars(history, "#1B5C48")));
                         }};
 
